In the drawn accessible, `apply` spells out the replacement of the child parts twice, once for the silent load and once for an announced change. The two copies have to agree on how a part is made and stored, so a later change could easily reach only one. Have that sequence written once, with the same children, the same signals and the same signal order as today.

`apply` replaces the part objects in two places. When `announce` is false, it calls `dropParts(owner, false)`, then makes one part per entry of `face.parts` and pushes it onto `owner->parts`. At its end, it calls `dropParts(owner, true)` and runs the same loop again, this time emitting `children-changed::add` after each push. The index passed to `makePart`, the list that receives the part and the order of the steps are all the same. The signal is the only real difference, but a reader has to compare two differently laid out loops to find that out.

I want one helper, `rebuildParts`, that takes the owner, the list of part descriptions and the `announce` flag. It passes the flag on to `dropParts` and uses it again to decide whether to emit the add signal. `dropParts` already takes such a flag, so the helper follows a convention that is in place. I considered folding the two branches of `apply` together instead, by letting the silent case run on to the end. That would put an `announce` condition around the text, value and shape handling in between, and the early return is easier to read. I also leave `dropParts` as a separate function, because dropping the parts without making new ones is probably needed when the accessible is finalized.

The order inside the loop matters. A part has to be in `owner->parts` before `children-changed::add` goes out, because a listener may ask for child i while it handles the signal. The comment that says so moves into the helper along with the push. The helper takes the descriptions by const reference and reads `data.size()` on each pass, just as the present loops read `face.parts.size()`, so I introduce no copy and no different view of the face.

Take a face with two label parts named "Home" and "Help". Under the present lines, the silent path leaves two objects in `owner->parts` and emits no `children-changed::add`. The announced path pushes the part for "Home" and emits the signal with 0, then pushes the part for "Help" and emits it with 1. With `rebuildParts`, passing false gives the first outcome and passing true gives the second, with the same indexes in the same order. With an empty `face.parts`, both versions only drop the old parts, since the loop body does not run.

Nothing changes for callers such as the home page or the page indicator overlay, which only hand over a face. A test should pin down both modes: a face that is set before the accessible exists yields its children without an add signal, and a later face with a different number of parts emits one add signal per new part. It should also have a listener fetch child i during the signal and check that it gets the very part that the signal carries.

@@ -380,6 +380,21 @@
   parts.clear();
 }
 
+// Replaces the part objects with fresh ones, one for each entry of `data` and in its order. With
+// `announce`, listeners are told of each part that goes and each that comes; without it, no
+// children-changed signal is emitted.
+void rebuildParts(VvDrawnAccessible* owner, const std::vector<DrawnAccessiblePart>& data,
+                  bool announce) {
+  dropParts(owner, announce);
+  for (size_t i = 0; i < data.size(); ++i) {
+    AtkObject* part = makePart(owner, static_cast<int>(i), data[i]);
+    // Added to the list before the signal, so that a listener asking for child i finds it.
+    owner->parts->push_back(part);
+    if (announce)
+      g_signal_emit_by_name(owner, "children-changed::add", static_cast<gint>(i), part);
+  }
+}
+
 // Reports any change as the whole old text removed and the whole new text inserted, with lengths
 // in characters. From "Page" to an empty text there is just a removal at 0 of length 4. The old
 // text travels with the signal, since the stored face already holds the new one.
@@ -417,9 +432,7 @@
   // The silent way, used while the accessible is being made: the parts are built afresh and no
   // change signals are emitted for text, value or children.
   if (!announce) {
-    dropParts(owner, false);
-    for (size_t i = 0; i < face.parts.size(); ++i)
-      owner->parts->push_back(makePart(owner, static_cast<int>(i), face.parts[i]));
+    rebuildParts(owner, face.parts, false);
     return;
   }
   announceText(object, before.text, face.text);
@@ -441,13 +454,7 @@
     }
     return;
   }
-  dropParts(owner, true);
-  for (size_t i = 0; i < face.parts.size(); ++i) {
-    AtkObject* part = makePart(owner, static_cast<int>(i), face.parts[i]);
-    // Added to the list before the signal, so that a listener asking for child i finds it.
-    owner->parts->push_back(part);
-    g_signal_emit_by_name(owner, "children-changed::add", static_cast<gint>(i), part);
-  }
+  rebuildParts(owner, face.parts, true);
 }
 
 }  // namespace
